A WAV recording only becomes playable when `wav_file::close()` succeeds. Until then its header claims zero samples, so a simulator that is killed in a long run leaves a file that looks empty although its audio is there. After a failed write the opposite happens: the closing header counts samples that never reached the file.

Once the first second is recorded, an interrupted recording should play up to at most about a second before the interruption. After a failed write, the header should claim only samples the file holds, and `close()` should still report the failure.

The sizes in the header are wrong for most of a recording's life. The file starts with a header for zero samples, `append` adds data behind it, and only `close` writes a header with the real count. If the process dies in between, the header that stays behind still says the data chunk is empty. The audio may be there, but a player that trusts the header plays nothing.

The failure path has the reverse fault. When `fwrite` in `append` writes fewer bytes than asked, `failed_` is set, but `sample_count_` still rises by the full `count`. Later calls also keep writing after the gap. `close` then writes a header for `sample_count_`, which includes samples that are not in the file. It does return false, so the caller learns of the failure, but the file itself is inconsistent.

Both faults come down to one missing rule: at any moment the header should describe samples that have already been handed to the system. I want `append` to bring the header up to date at regular intervals, and each update to flush the samples before the header that counts them is written. If the process stops between two updates, the header on disk is merely a little behind, which is harmless, because it then describes a shorter recording.

For the interval I take one second of samples, which is `wav_sample_rate_hz`. One second is 88200 bytes of data at 44100 samples of two bytes, so two flushes, two seeks and 44 header bytes are a small cost beside it. Updating on each `append` would keep the header closer, but it would defeat stdio's buffering for small calls. A longer interval would lose more of the tail for little gain.

No new member is needed to know when an update is due. I divide `sample_count_` by the interval before and after adding a block, and a changed quotient means that a second boundary has been crossed. That matters because the class is declared in a header that I would rather leave alone, and `sample_count_` already holds the state this decision needs.

A single `append` may carry much more than a second, and an update only at its end would leave a long stretch uncovered. I therefore encode and write in blocks of 4096 samples and make the check after each block. This also replaces the `std::vector` sized to the whole call with a fixed array of 8192 bytes. The explicit `<vector>` include can then go, since nothing in this source file names `std::vector` itself any more and the class's own header has to include it anyway.

The update and the final header in `close` are the same operation, so one helper serves both. It flushes the samples, seeks to the start, writes the header, flushes again and seeks back to the end. The 44-byte length for any count is what makes rewriting in place safe, so that comment moves to the helper. The last seek is essential while recording, because otherwise the next block would overwrite the first samples.

Take 24 calls of `append` with 4096 samples each, 98304 samples in total, after which the process is killed. Today the header still claims 0 samples. With the new behaviour the first update comes after the eleventh block, at 45056 samples, because that passes 44100. The second comes after the twenty-second block, at 90112 samples, because that passes 88200. The header left behind therefore claims 90112 samples, or 180224 bytes, and those were flushed before it was written. A single call with all 98304 samples leads to the same updates.

Now take a full disk, where the first `append` of 4096 samples gets only 3000 of its 8192 bytes written. Today `sample_count_` becomes 4096, and `close` attempts a header for 4096 samples. In the new code the block is not counted, `failed_` is set and `append` returns. `close` then skips the header, so the one for zero samples stays. Had the failure come after an update, that update's header would stay instead. I prefer this to counting the bytes that `fwrite` accepted, because stdio may accept bytes that a later flush fails to store, so that count would not be reliable either.

Once `failed_` is set, `append` must do nothing more. If the failure was the seek back to the end, another write could land on top of existing samples, and if it was a short write, the next sample could start on an odd byte. The cost falls on an output that cannot seek, such as a pipe: it now stops receiving samples at the first update, while today it gets them all. `close` already returns false there because its `fseek` fails, so such an output was never a successful recording, and I accept that.

There are limits I leave as they are. I do not flush in `open`, because that could make `open` fail where a full disk is reported later today, and callers may depend on that timing. The flushes hand data to the operating system, which covers a killed process but promises nothing about a power cut. In `close`, the comment about `fclose` needs rewording: a full disk now normally shows in the flush before the header, although `fclose` can still report an error and its result still counts.

Tests should open a file, append more than a second and read it through a second handle before `close`, checking that the header's data size is nonzero and no larger than the data in the file. One case should use many small calls and another a single long one, with 98304 samples giving 180224 bytes in both. A further case should append again after an update, close, and compare every sample, which pins the seek back to the end. Where the platform offers a device that is always full, `close` must still return false. A recording that closes normally should have the same bytes as today.

@@ -2,17 +2,24 @@
  * Renders timed speaker switches into 16-bit samples and stores samples as a WAV file.
  * speaker_track renders up to the time of each switch before queueing it, and passes the samples
  * to its sink in blocks. wav_file starts with a header for zero samples, appends the data and
- * rewrites the header on closing, when the count is known.
+ * rewrites the header after each second of samples and on closing, so a recording that is cut
+ * short still plays up to the last rewrite.
  */
 #include "hosts/sim/wav_writer.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
 constexpr int64_t ns_per_ms = 1000000;
+
+// A recording's header is brought up to date each time this many samples have come: one second.
+constexpr int64_t header_interval_samples = wav_sample_rate_hz;
+
+// Samples are encoded and written in blocks of this many, so a long append updates the header
+// on its way as well.
+constexpr size_t append_block_samples = 4096;
 
 }  // namespace
 
@@ -78,6 +85,22 @@
     return header;
 }
 
+namespace {
+
+// Rewrites the header at the start of the file for sample_count samples and goes back to the end
+// of the data. The samples are flushed first, so the header never claims one that the system has
+// not taken yet.
+bool update_header(std::FILE* file, int64_t sample_count) {
+    if (std::fflush(file) != 0) return false;
+    const std::string header = wav_header(sample_count);
+    // The header is 44 bytes for any count, so rewriting it in place leaves the samples untouched.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+}  // namespace
+
 wav_file::~wav_file() { close(); }
 
 bool wav_file::open(const std::string& path) {
@@ -92,25 +115,38 @@
 }
 
 void wav_file::append(const int16_t* samples, size_t count) {
-    if (file_ == nullptr) return;
-    // WAV samples are little-endian whatever the machine.
-    std::vector<unsigned char> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        auto value = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    // After a failure the file position is not certain any more, so nothing is written behind it.
+    if (file_ == nullptr || failed_) return;
+    unsigned char bytes[2 * append_block_samples];
+    while (count > 0) {
+        const size_t used = std::min(count, append_block_samples);
+        // WAV samples are little-endian whatever the machine.
+        for (size_t i = 0; i < used; ++i) {
+            auto value = static_cast<uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        }
+        if (std::fwrite(bytes, 1, 2 * used, file_) != 2 * used) {
+            failed_ = true;
+            return;
+        }
+        const int64_t intervals_before = sample_count_ / header_interval_samples;
+        sample_count_ += static_cast<int64_t>(used);
+        const bool header_due = sample_count_ / header_interval_samples != intervals_before;
+        if (header_due && !update_header(file_, sample_count_)) {
+            failed_ = true;
+            return;
+        }
+        samples += used;
+        count -= used;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    sample_count_ += static_cast<int64_t>(count);
 }
 
 bool wav_file::close() {
     if (file_ == nullptr) return !failed_;
-    std::string header = wav_header(sample_count_);
-    // The header is 44 bytes for any count, so rewriting it in place leaves the samples untouched.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-        failed_ = true;
-    // Closing flushes what stdio still buffers, so a full disk may first show here.
+    // After a failure the last header written stays: it claims only samples flushed before it.
+    if (!failed_ && !update_header(file_, sample_count_)) failed_ = true;
+    // A full disk normally shows in the flush above, but closing can still report an error.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
